The two error-handler tests share a call counter that each test must reset by hand, and their expected values are running totals. A check such as "another error code" therefore expects 1 only because an earlier error was counted, and one wrong call also upsets the checks after it. The repeated arguments for a handler that matches any error hide what differs, and one test also covers the clean-up of closed handlers, which its name does not mention. Make every check state the calls for its own error, and give the clean-up its own test. All existing checks must stay.

The handler tests work with a global counter, errorCalls, which CountError raises. SendError builds an XErrorEvent and passes it to the installed dispatcher, and the test then compares errorCalls in a separate statement. Each check therefore takes two statements that only make sense together. The link between them is a global, and each test has to set that global to 0 itself before it counts anything.

The larger problem is that the range test never resets the counter between errors. Its expectations are sums over everything sent so far: 0, 1, 1, 2, 2. The line labelled "another error code" expects 1, although it means that the handler is not called at all. A reader has to add up the earlier sends to see that 1 means no new call here.

Take a display whose request counter is 40 when the handler is created. Then first is 41, and adding 5 moves the counter to 45, which becomes last. The test sends serials 40, 43, 43, 45 and 46, the third with BadAtom and the others with BadValue. Today the expected totals are 0, 1, 1, 2 and 2. When each error is counted by itself, the same five sends should give 0, 1, 0, 1 and 0, which is exactly the rule under test.

Running totals also spread failures. Suppose the handler wrongly answered the BadAtom error. The counter would then be 2 where 1 is expected, 3 where 2 is expected for serial 45, and 3 again for serial 46. Three checks fail for one fault, and two of them carry messages about the end of the range, which is not where the fault lies. With a count per error only the BadAtom check fails, because it gets 1 and expects 0.

So I let the function that delivers the error also do the counting. CallsForError sets errorCalls to 0, runs the dispatcher and returns the count. Each expectation then becomes one statement that holds the serial, the code and the number of calls. The tests no longer touch the global, so no reset can be forgotten when someone adds another case.

I considered removing the global and giving each handler its own record with an answer and a count, passed as client data. That would also show which handler was called. However, a deleted handler still answers for requests inside its range, as the check on the last request demonstrates. A record on the test's stack could therefore still be referenced after the test has returned. A file-level counter with a plain integer as client data has no such lifetime problem, so I keep it.

The return type has a consequence for the dispatcher check. SendError uses ASSERT_NE, which needs a function returning void, so it cannot stay in a function that returns int. I replace it with an explicit test for NULL that calls ADD_FAILURE and returns -1. The missing dispatcher is still reported as a test failure, and the NULL pointer is still never called.

The value -1 is deliberate. Today, if no dispatcher were installed, the assertion would only leave SendError and the test body would go on. The first comparison would then find errorCalls at 0 and pass by itself, although nothing had been delivered. With -1 no expected count can match, so each check that depended on the delivery fails together with the reported cause.

SendError also has a resource parameter with a default of 0, and none of the calls in the two tests passes it. I drop it. The event is initialised with empty braces, so resourceid remains 0 as it is today, and the dispatcher receives the same field values as before.

The second kind of repetition is in creating the handlers. Four calls in the second test pass -1 three times, for the error code, the request and the minor code. What differs is only the procedure and the client data. A small helper, HandleAnyError, takes just those two besides the display, and its comment explains the three -1 values once. The range test keeps its direct call to Qo_CreateErrorHandler, because it filters on BadValue and the code matters there.

The second test has two subjects. Its name speaks of newer handlers coming first and passing errors on, but its second half checks that ten deletions do not disturb an open handler. A failure there is reported under a name that describes something else. I end the first test after its two handlers are deleted and move the rest into a test named for clearing closed handlers. The existing test keeps its name, so a filter on it still selects the ordering check.

The split must not weaken the clean-up check. The toolkit's internal display record holds a deleteCount, and the present comment says that ten deletions free the closed records. The clean-up is therefore probably triggered on every tenth deletion, in which case any ten in a row include one, whatever the count was at the start. The loop still makes ten deletions after the open handler exists, so the new test does not depend on the two deletions that used to precede it.

For the ordering check the values stay the same. The newer handler has client data 1, so CountError returns 1 and the search goes on to the older one, which returns 0 and ends it. That is 2 calls for one error, both now and afterwards. If the older handler were asked first, its 0 would stop the search and the count would be 1, so the check still pins down the order. In the clean-up test the open handler alone accounts for the single expected call.

What the tests should pin down is unchanged: the request before the range, a request inside it, a different error code, the last covered request and the one after it, the order of two handlers, and the survival of an open one. The handlers are created with the same arguments and the request counter moves by the same 5. Only the expected numbers in the range test differ, since each now counts one error instead of a sum. The helpers are used only by these tests and need no new include.

@@ -53,7 +53,8 @@
     EXPECT_EQ(asked, Qo_Display(w)->request);
 }
 
-// Shared by the handler tests; each sets it to 0 before counting.
+// How often CountError ran for the latest error. CallsForError resets and reads it, so the tests
+// compare what that function returns and leave the counter alone.
 int errorCalls;
 // Returns its client data as the answer: NULL gives 0, which ends the search for a handler, and a
 // non-zero value passes the error on to an older one.
@@ -62,71 +63,77 @@
     return (int)(intptr_t)answer;
 }
 
-// Delivers an invented error straight to the installed dispatcher, so no faulty request is needed.
+// Creates a handler that matches any error, which is what -1 for the error code, request and minor
+// code means. The procedure may be NULL; with CountError the client data is the answer it gives.
+Qo_ErrorHandler HandleAnyError(Display *display, Qo_ErrorProc *proc, ClientData clientData) {
+    return Qo_CreateErrorHandler(display, -1, -1, -1, proc, clientData);
+}
+
+// Delivers an invented error straight to the installed dispatcher, so no faulty request is needed,
+// and returns how many times CountError was called for this one error.
 // XSetErrorHandler returns the previous handler, so setting NULL and then putting the result back
 // is a way to read the current one.
-void SendError(Display *display, unsigned long serial, int code, XID resource = 0) {
+int CallsForError(Display *display, unsigned long serial, int code) {
     XErrorHandler dispatch = XSetErrorHandler(NULL);
     XSetErrorHandler(dispatch);
-    ASSERT_NE(nullptr, dispatch);
+    if (dispatch == NULL) {
+        ADD_FAILURE() << "no error dispatcher is installed";
+        // No count is negative, so the caller's own check fails as well.
+        return -1;
+    }
     XErrorEvent event = {};
     event.type = 0;
     event.display = display;
     event.serial = serial;
     event.error_code = (unsigned char)code;
-    event.resourceid = resource;
+    errorCalls = 0;
     dispatch(display, &event);
+    return errorCalls;
 }
 
 // A handler covers the requests issued between its creation and its deletion. Deleting it closes
 // the range but keeps answering for requests inside it, since their errors can arrive later.
 TEST_F(CoreTest, ErrorHandlersCoverTheirRequestRange) {
     Display *display = Qo_Display(mainWindow());
-    errorCalls = 0;
     // With the counter at R, the range starts at R + 1. Adding 5 below acts as five requests
     // without sending any, so R is outside, R + 3 is inside, and after deletion R + 5 is still
     // covered while R + 6 is not.
     unsigned long first = display->request + 1;
     Qo_ErrorHandler h = Qo_CreateErrorHandler(display, BadValue, -1, -1, CountError, NULL);
     display->request += 5;
-    SendError(display, first - 1, BadValue);
-    EXPECT_EQ(0, errorCalls) << "before the handler's first request";
-    SendError(display, first + 2, BadValue);
-    EXPECT_EQ(1, errorCalls);
-    SendError(display, first + 2, BadAtom);
-    EXPECT_EQ(1, errorCalls) << "another error code";
+    EXPECT_EQ(0, CallsForError(display, first - 1, BadValue))
+        << "before the handler's first request";
+    EXPECT_EQ(1, CallsForError(display, first + 2, BadValue));
+    EXPECT_EQ(0, CallsForError(display, first + 2, BadAtom)) << "another error code";
     Qo_DeleteErrorHandler(h);
     unsigned long last = display->request;
-    SendError(display, last, BadValue);
-    EXPECT_EQ(2, errorCalls) << "the last request is still covered";
-    SendError(display, last + 1, BadValue);
-    EXPECT_EQ(2, errorCalls) << "after the handler closed";
+    EXPECT_EQ(1, CallsForError(display, last, BadValue)) << "the last request is still covered";
+    EXPECT_EQ(0, CallsForError(display, last + 1, BadValue)) << "after the handler closed";
 }
 
 TEST_F(CoreTest, NewerHandlersComeFirstAndPassOnWithNonZero) {
     Display *display = Qo_Display(mainWindow());
-    errorCalls = 0;
-    // Passing -1 for the error code, request and minor code matches any error. This handler
-    // answers 0 and would end the search; the newer one answers 1.
-    Qo_ErrorHandler older = Qo_CreateErrorHandler(display, -1, -1, -1, CountError, NULL);
-    Qo_ErrorHandler newer =
-        Qo_CreateErrorHandler(display, -1, -1, -1, CountError, (ClientData)1);
-    SendError(display, display->request + 1, BadMatch);
-    EXPECT_EQ(2, errorCalls) << "the newer answers non-zero, so the older one is asked";
+    // The older handler answers 0 and would end the search; the newer one answers 1.
+    Qo_ErrorHandler older = HandleAnyError(display, CountError, NULL);
+    Qo_ErrorHandler newer = HandleAnyError(display, CountError, (ClientData)1);
+    EXPECT_EQ(2, CallsForError(display, display->request + 1, BadMatch))
+        << "the newer answers non-zero, so the older one is asked";
     Qo_DeleteErrorHandler(newer);
     Qo_DeleteErrorHandler(older);
-    /* Ten deletions free the closed records without disturbing open ones. */
-    Qo_ErrorHandler open = Qo_CreateErrorHandler(display, -1, -1, -1, CountError, NULL);
+}
+
+// Ten deletions free the closed records without disturbing open ones.
+TEST_F(CoreTest, ClearingClosedHandlersKeepsOpenOnes) {
+    Display *display = Qo_Display(mainWindow());
+    Qo_ErrorHandler open = HandleAnyError(display, CountError, NULL);
     // These handlers have no procedure and cover no request, as the counter does not move between
     // creation and deletion.
     for (int i = 0; i < 10; i++) {
-        Qo_DeleteErrorHandler(Qo_CreateErrorHandler(display, -1, -1, -1, NULL, NULL));
-    }
-    errorCalls = 0;
+        Qo_DeleteErrorHandler(HandleAnyError(display, NULL, NULL));
+    }
     // The serial lies beyond every closed range, so exactly one call shows that the open handler
     // survived the clean-up.
-    SendError(display, display->request + 1, BadMatch);
-    EXPECT_EQ(1, errorCalls);
+    EXPECT_EQ(1, CallsForError(display, display->request + 1, BadMatch));
     Qo_DeleteErrorHandler(open);
 }
 
